The process read benchmarks repeat their setup. The unit, the repetition count and the aggregates-only setting are spelled out at every registration, so changing how results are reported means changing each case in step. The fixture trees are kept in two different ways, and the two GPU cases each build their own identical tree of 500 processes. State the reporting settings once, and have the cases that only read a fixture tree get it from one place, built on first use and shared when the parameters match. Benchmark names, arguments, counters and reported aggregates must stay as they are.

The five registrations here all end in the same three settings: `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Two of them spread the settings over three lines and the other three put them on one, so it takes a careful look to see that they agree. If someone wants ten repetitions, they have to find five places, and a missed one gives a case whose aggregates rest on a different number of runs, with nothing in the source to say that this was an accident.

The fixture trees have a similar problem. `BM_ProcessReadFixture` keeps a function-local `std::map` from process count to `std::unique_ptr<ProcessTree>` and fills it by hand with a null check. `BM_ProcessReadFixtureWithGPU` and `BM_GPUMemoryReadFixture` each hold a `static const ProcessTree tree(500, 10)`. The purpose is the same in all three: build the tree once, outside the timed loop, and keep it for later calls of the function. Because the two GPU statics are separate objects, a full run writes the same 500-process tree to disk twice.

I want one function that returns the tree for a process count and a GPU interval, backed by one static map keyed by both numbers. The key needs both, because a count of 500 is used with interval 0 in the plain case and with interval 10 in the GPU cases, and those trees differ. `try_emplace` fits well: it constructs the `ProcessTree` in its map node only when the key is absent, so neither the pointer indirection nor the null check is needed, and a type that cannot be copied or moved is no obstacle. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe.

For the arguments `{2000, 0}` and `{2000, 1}`, the present code looks up `trees[2000]`, builds the tree in the first case and reuses it in the second. The new code looks up the pair (2000, 0) both times, with the same outcome, since the hidden flag only goes to `readProcesses`. For the GPU cases, the present code constructs `tree(500, 10)` once in each function, which makes two trees. The new code has both ask for (500, 10), so whichever runs first builds the tree and the other reuses it. A full run then keeps three shared trees instead of four.

Sharing is only right for cases that leave the tree alone, so the function returns a `const` reference, and the helper's comment says the tree is for cases that only read it. The case that reports `newPerRead` replaces processes between reads, so it most likely has to keep a tree of its own; there I touch only the registration. Construction stays lazy, so a filtered run still builds no tree that its cases do not ask for.

For the settings I use the library's `Apply`, which hands the registered benchmark to a callable. A plain function would have to name the benchmark type, which lives in the library's `internal` namespace. A captureless lambda with an `auto*` parameter avoids that, and it converts both to a function pointer and to a `std::function`, whichever the installed version of `Apply` takes. A macro would also work, but it would hide ordinary calls for no gain. Moving the repetitions to the command line would change what a bare run reports, so I rule that out.

The arguments stay at each registration, because they are what really differs between cases. `Apply` comes last in each chain, where the settings stand today. Each registration still passes through the same three setters with the same values, so the names and the reported rows should not change. `std::pair` is now used directly, so `<utility>` joins the includes.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same names before and after, and that a full run still prints only aggregates in milliseconds. Running each GPU case alone through a filter should also work, since either one may now be the first to build the shared tree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "MachineSensors/Sampling/Linux/DRMHolders.h"
 #include "MachineSensors/Sampling/ProcessReader.h"
@@ -94,21 +95,28 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The tree of these parameters for the cases that only read it: built when first asked for,
+// then kept until the program ends.
+const ProcessTree& sharedTree(int count, int gpuEvery) {
+  static std::map<std::pair<int, int>, ProcessTree> trees;
+  return trees.try_emplace(std::pair(count, gpuEvery), count, gpuEvery).first->second;
+}
+
+// How every case reports: the aggregates of five repetitions, in milliseconds.
+constexpr auto inAggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_ProcessReadFixture(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<ProcessTree>> trees;
   const int count = static_cast<int>(state.range(0));
-  auto& tree = trees[count];
-  if (!tree) tree = std::make_unique<ProcessTree>(count, 0);
-  readProcesses(state, tree->root(), state.range(1) != 0);
+  readProcesses(state, sharedTree(count, 0).root(), state.range(1) != 0);
 }
 BENCHMARK(BM_ProcessReadFixture)
     ->ArgNames({"processes", "hidden"})
     ->Args({500, 0})
     ->Args({2000, 0})
     ->Args({2000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(inAggregates);
 
 // 2,000 processes of which 100 end before each read and 100 new ones start, as on a machine
 // that builds: the new processes' owners, counters and names are read.
@@ -130,32 +138,24 @@
   }
   state.counters["newPerRead"] = turnover;
 }
-BENCHMARK(BM_ProcessReadFixtureNewProcesses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessReadFixtureNewProcesses)->Apply(inAggregates);
 
 // 500 processes, every tenth holding the GPU: the per-process GPU time walk shows.
 void BM_ProcessReadFixtureWithGPU(benchmark::State& state) {
-  static const ProcessTree tree(500, 10);
-  readProcesses(state, tree.root(), false);
+  readProcesses(state, sharedTree(500, 10).root(), false);
 }
-BENCHMARK(BM_ProcessReadFixtureWithGPU)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessReadFixtureWithGPU)->Apply(inAggregates);
 
 // The GPU memory in use on a card without its own memory counter: the clients' resident memory,
 // between two walks through the descriptors.
 void BM_GPUMemoryReadFixture(benchmark::State& state) {
-  static const ProcessTree tree(500, 10);
-  vorbel::DRMHolders holders(tree.root(), vorbel::SuspendingClock::shared());
+  vorbel::DRMHolders holders(sharedTree(500, 10).root(), vorbel::SuspendingClock::shared());
   holders.residentBytes("0000:00:02.0");
   for (auto _ : state) benchmark::DoNotOptimize(holders.residentBytes("0000:00:02.0"));
 }
-BENCHMARK(BM_GPUMemoryReadFixture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GPUMemoryReadFixture)->Apply(inAggregates);
 
 void BM_ProcessReadLive(benchmark::State& state) { readProcesses(state, "/", state.range(0) != 0); }
-BENCHMARK(BM_ProcessReadLive)
-    ->ArgName("hidden")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessReadLive)->ArgName("hidden")->Arg(0)->Arg(1)->Apply(inAggregates);
 
 }  // namespace
